The address column of the hex editor paints every line's address alike, whether or not the line holds a problem. When the bad characters of a long line are scrolled out of view sideways, nothing beside that line tells the user that something is wrong there. Lines with problems should stand out in the address column in the same colours that the text uses for problems. Resting the pointer on such an address should say what is wrong, in the usual wording, and left-clicking it should select the problem, with further clicks moving through that line's problems in turn.

The address column is a thin widget, THexAddressArea, which hands its paint events to THexEdit::paintAddresses. That function sets one pen, the palette's PlaceholderText colour, before the loop, and then draws every visible line's address with it. A line such as "03 zz 4" therefore gets exactly the same grey address as a clean line. The column knows where each line starts in the bytes, but it says nothing about whether the line is usable.

This matters because the column is the one part of the editor that stays in view when the text moves sideways. Lines probably do not wrap here, since the column draws one address per text block, so a long pasted line can hide its bad characters beyond the right edge. The HexText header says that a text with problems is never sent, so a user in that position has to go looking for the reason. The column is the natural place to show it.

The information already exists. Parse() returns a THexParse whose issues list holds a start and a length for each problem, and the comment at the top says that every text change refreshes it. I need no second store of problem lines, and I cannot let one drift out of date if I never create it. A small helper, issuesOnLine, picks the entries whose start lies inside a given block, and QTextBlock::contains does the comparison.

I could parse each block's text again while painting, as the highlighter does for its own purpose. That would give positions relative to the line, whereas the tooltip and the selection both want positions counted from the start of the text. Filtering the existing list keeps the positions as they are. It costs one pass over the issues for each visible line, which is acceptable because only the lines from the first visible one down to the bottom of the painted rectangle are visited.

For the look, I reuse what the user already associates with a problem: white on kProblemColor, the pair that the highlighter sets for problem text. paintAddresses fills the line's strip with that colour and switches the pen to white, then draws the address in the same position as before. The pen has to be chosen inside the loop for each line, otherwise the first marked line would leave the following clean ones white. Clean lines keep the PlaceholderText colour.

Take the text "0102\n03 zz 4\n05". The second block starts at position 5, the first z is at 8 and the lone 4 is at 11. Today the column shows $00000, $00002 and $00003, all in the same grey. With the new code, the first block covers positions 0 to 4 and contains no issue, while the second covers 5 to 12 and contains the ones at 8 and 11, so $00002 turns white on red. The third block starts at 13 and stays grey.

A mark alone says that something is wrong but not what, so the column also answers QEvent::ToolTip. DescribeHexParse already has the wording, for example "Odd number of digits at line 2, column 5", but it describes only the first problem of the parse it receives. I therefore give it a THexParse holding a single issue, together with the whole text, once per problem. The line number then comes out right, which it would not if I passed only the line's own text.

A pasted paragraph of prose can put a large number of problems on one line, and a tooltip listing them all would cover the window. I stop at five descriptions and finish with a count of the rest, so a line with eight issues shows five of them and then "and 3 more". This also limits the work, because DescribeHexParse probably has to count lines from the start of the text each time. The click still reaches the problems that the tooltip leaves out.

For the click, I select the characters of the line's first problem and call ensureCursorVisible, which brings the text into view when it is scrolled away. Selecting is better than merely placing the cursor, because the user can type the replacement or press Delete at once. The editor also takes the focus, since otherwise those keys could go to whichever widget had it before. The text itself is not changed by a click, so undo has nothing new to deal with.

A line can hold several problems, so a repeated click has to move on. I avoid keeping a counter, which would go stale after an edit, and look at the current selection instead. If it matches one of the line's issues exactly, the next one is taken, and the last wraps round to the first. In the example, clicking $00002 first selects the issue at 8, and later clicks arrive at the 4 at position 11 before starting over. Whether zz counts as one issue or two depends on ParseHexText, and the stepping works either way.

Both the tooltip and the click have to turn a vertical position into a line. cursorForPosition is tempting, but it returns the nearest cursor, so the empty space under the text would count as the last line. Instead, lineAt walks from firstVisibleBlock with the same rounded tops and heights that paintAddresses uses, so the pointer finds the line whose address is painted there. Below the last line it returns an invalid block, which contains no position and therefore yields no issues.

Everything that does not concern a marked line falls through to QWidget: other events, tooltips over clean lines, presses with another mouse button, and clicks on clean addresses. That leaves those cases with the handling they have now. The strip rectangle goes to QToolTip::showText, so the tip disappears once the pointer leaves the line that it describes. Without the rectangle, a tip about one line could linger while the pointer is already beside another.

The addresses themselves do not change, because the address function and the offsets it receives are untouched. The existing expectation in the form's tests of $00000, $00002 and $00003 for this very text should therefore keep holding. The screenshot tool also loads that text, so its picture of the hex editor will show the red strip at the second line. That is a visible difference, and it is the intended one.

A test should send a left press to the column level with the second line of that text and check that the selection starts at 8, then press again until it covers the 4 at 11, and once more to see it wrap back to 8. A press beside the first line should leave the cursor alone, and so should one below the last line. Grabbing the column and looking for kProblemColor in the second strip, and its absence in the others, would pin the painting. A line with more than five problems would check the shortened tooltip.

@@ -1,7 +1,9 @@
 /*
  * A plain text editor that keeps a parsed copy of its text beside it. Every text change reparses
  * the document, refreshing the bytes, the problems and the list of first byte offsets per line,
- * from which the address column is painted. The highlighter works apart from this, parsing line by
+ * from which the address column is painted. The column also marks the lines that hold problems,
+ * describes the problems in a tooltip and selects them on a click.
+ * The highlighter works apart from this, parsing line by
  * line and passing the colour phase on through block states. Files that are pasted or dropped are
  * turned into hex text and inserted as an edit, so they take the same path as typing.
  */
@@ -10,12 +12,15 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QUrl>
 
 #include "lang/LanguageFonts.h"
@@ -23,7 +28,7 @@
 namespace brisel {
 
 // Holds no data of its own: it passes painting back to the editor, which knows the visible lines
-// and their offsets.
+// and their offsets, and looks up the problems under the pointer in the editor's parse result.
 class THexAddressArea : public QWidget {
 public:
     explicit THexAddressArea(THexEdit* editor) : QWidget(editor), editor_(editor) {}
@@ -31,8 +36,14 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintAddresses(event); }
+    bool event(QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
 
 private:
+    // The line whose address is painted level with `y`, and in `strip` its part of the column.
+    // Below the last line the block is invalid.
+    QTextBlock lineAt(int y, QRect* strip = nullptr) const;
+
     THexEdit* editor_;
 };
 
@@ -75,7 +86,94 @@
     return QStringLiteral("$%1").arg(offset, 5, 16, QLatin1Char('0')).toUpper();
 }
 
+// A line of pasted prose can hold any number of problems; the tooltip describes only the first few.
+constexpr qsizetype kMaxTipIssues = 5;
+
+// The problems that start on the block's line. Their positions still count from the start of the
+// text.
+QList<THexIssue> issuesOnLine(const THexParse& parse, const QTextBlock& block)
+{
+    QList<THexIssue> issues;
+    for (const THexIssue& issue : parse.issues)
+        if (block.contains(int(issue.start)))
+            issues << issue;
+    return issues;
+}
+
+// `text` is the whole text, so that the descriptions give the right line numbers.
+QString describeIssues(const QList<THexIssue>& issues, const QString& text)
+{
+    QStringList lines;
+    for (qsizetype k = 0; k < issues.size() && k < kMaxTipIssues; ++k) {
+        // DescribeHexParse describes the first problem only, so each one gets a parse of its own.
+        THexParse single;
+        single.issues << issues.at(k);
+        lines << DescribeHexParse(single, text);
+    }
+    if (issues.size() > kMaxTipIssues)
+        lines << QStringLiteral("and %1 more").arg(issues.size() - kMaxTipIssues);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+QTextBlock THexAddressArea::lineAt(int y, QRect* strip) const
+{
+    // Steps down the lines as THexEdit::paintAddresses does, so both agree on where a line is.
+    QTextBlock block = editor_->firstVisibleBlock();
+    int top = qRound(editor_->blockBoundingGeometry(block).translated(editor_->contentOffset()).top());
+    while (block.isValid()) {
+        const int height = qRound(editor_->blockBoundingRect(block).height());
+        if (y < top + height) {
+            if (strip)
+                *strip = QRect(0, top, width(), height);
+            break;
+        }
+        block = block.next();
+        top += height;
+    }
+    return block;
+}
+
+bool THexAddressArea::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect strip;
+        const QTextBlock block = lineAt(help->pos().y(), &strip);
+        const QList<THexIssue> issues = issuesOnLine(editor_->Parse(), block);
+        if (!issues.isEmpty()) {
+            // The tip goes away when the pointer leaves the strip of its line.
+            QToolTip::showText(help->globalPos(), describeIssues(issues, editor_->toPlainText()), this, strip);
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
+
+void THexAddressArea::mousePressEvent(QMouseEvent* event)
+{
+    const QTextBlock block = lineAt(event->position().toPoint().y());
+    const QList<THexIssue> issues = issuesOnLine(editor_->Parse(), block);
+    if (event->button() != Qt::LeftButton || issues.isEmpty()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // A problem that is selected already gives way to the next one of its line, the last to the
+    // first.
+    QTextCursor cursor = editor_->textCursor();
+    qsizetype next = 0;
+    for (qsizetype k = 0; k < issues.size(); ++k)
+        if (issues.at(k).start == cursor.selectionStart()
+            && issues.at(k).start + issues.at(k).length == cursor.selectionEnd())
+            next = (k + 1) % issues.size();
+    const THexIssue& issue = issues.at(next);
+    cursor.setPosition(int(issue.start));
+    cursor.setPosition(int(issue.start + issue.length), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+    editor_->ensureCursorVisible();
+    editor_->setFocus();
+}
 
 THexEdit::THexEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -155,16 +253,22 @@
 {
     QPainter painter(addressArea_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plain = palette().color(QPalette::PlaceholderText);
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         const int number = block.blockNumber();
         // Lines without an entry in the offset list are skipped rather than read past its end.
-        if (block.isVisible() && number < blockFirstByte_.size())
+        if (block.isVisible() && number < blockFirstByte_.size()) {
+            // The colours of problems in the text, for those scrolled out of view sideways.
+            const bool hasIssues = !issuesOnLine(parse_, block).isEmpty();
+            if (hasIssues)
+                painter.fillRect(0, top, addressArea_->width(), height, kProblemColor);
+            painter.setPen(hasIssues ? QColor(Qt::white) : plain);
             painter.drawText(0, top, addressArea_->width() - 5, fontMetrics().height(), Qt::AlignRight,
                              address(blockFirstByte_.at(number)));
+        }
         block = block.next();
         top += height;
     }
